The crystal prototype table is typed by hand, and nothing checks it. A repeated atom position, a coordinate outside the unit cell, a kind name entered twice, or a formula-unit count that does not divide the cell's atoms evenly would compile cleanly and then give wrong structures without any error. Such mistakes in the table should stop the build instead. The table is fixed data, so it should also no longer be assembled at run time on first use. The existing structures must keep their names, order, sites and exact positions, and callers should notice no difference.

The prototype table is the one source for the structures this code builds, as well as for the kind names and per-site counts it reports. Today `prototypes()` assembles it as a function-local static vector inside a lambda, on the first call. The contents are literals and a few calls to `fcc`, so nothing in them depends on run-time input. Even so, the compiler sees only code that will produce the table later, and it cannot say whether the values make sense.

The weakness shows most clearly in the fluorite entry. Its anion list is made by taking `fcc(0.25, 0.25, 0.25)` and appending `fcc(0.75, 0.75, 0.75)`. A comment promises that this gives eight points with no point repeated. The promise is true, but only the comment upholds it. The other entries have no stated promise at all, and a wrong digit in any of them compiles just as well as a right one.

Suppose the second shift were typed as 0.25 instead of 0.75. The present code would still produce eight anion positions, but they would be four points listed twice. The site would have the expected number of positions, so a check on counts would pass. Any calculation that sums over positions would probably be wrong, without an exception to point at the cause.

I want that mistake to fail the build. The natural tool is `static_assert`, and it needs the table to be a constant expression. Two things prevent that now. The lists are `std::vector`, which a C++17 `constexpr` variable cannot hold, and the wrapping uses `std::fmod`, which the standard library does not make `constexpr` before C++23. I assume C++17 as the language level, because the engine already uses floating-point `std::to_chars` and I see no sign that it needs anything newer.

A check at run time, inside the lambda, would be a smaller change. I decide against it because it would turn a programming mistake into an error for the user, on whichever call happens to touch the table first. It would also leave open which error type to throw, since `MaterialError` describes a bad material and not a bad table. A typo in the source belongs to whoever compiles the source.

For storage I use a small `FixedList<T, N>` on top of `std::array`, with a count beside it. One template serves both levels: up to eight positions on a site, and up to three sites in a prototype. It has an initializer-list constructor, so the entries keep the brace form they have now. It also offers `size()`, indexing and `begin()`/`end()`, so code that reads a site as a sequence needs little adjustment. Plain arrays with explicit counts would avoid the template, but each entry would then carry a hand-typed count, which is one more number to get wrong.

The capacities need no separate guard. `add` writes to `items[count++]`, and a ninth position would index past the end of the array. Since the table is a `constexpr` variable, the compiler has to evaluate that access and must reject it. Anyone who adds a larger prototype therefore gets a build error and raises the capacity on purpose.

For the wrapping, `wrapped` returns its argument when it is below 1 and subtracts 1 otherwise. That is enough for values in [0, 2), and the sums in `fcc` stay in that range, because the base coordinates are 0 or 0.5 and the shifts in the table are at most 0.75. With a shift of 0.75, the base point (0, 0.5, 0.5) first becomes (0.75, 1.25, 1.25). Both `std::fmod` and `wrapped` turn that into (0.75, 0.25, 0.25), with no rounding, because quarters are exact in binary. The positions therefore stay exactly equal to today's.

The check itself goes through the positions of each prototype. A coordinate must satisfy x >= 0 and x < 1, and the point must occur exactly once across all sites of that prototype. Counting across sites and not just within one matters, because two sublattices that sit on top of each other are as wrong as a repeated point. Exact `==` is acceptable here because the fractions in the table are multiples of 1/4. A future prototype with thirds would need a second look at that comparison, so the comment names the assumption.

I also check two properties of the entry as a whole. `findPrototype` must return the same entry for its own `kind`, because the linear search stops at the first match and a second entry with the same name could never be reached. The number of atoms in the cell must also be a positive multiple of `formulaUnits`. Fluorite has 4 + 8 = 12 atoms and 4 formula units, which passes, while a mistyped 5 leaves a remainder of 2 and is rejected. This cannot be tested per site, because diamond rightly has four positions on each site and 8 formula units.

The last check has a limit. A diamond entry with 4 formula units would pass, since 8 atoms divide by 4 as well, and that is in fact how zincblende is counted. The compiler cannot know which of the two was meant. The check catches counts that cannot be right, and tests of the reported multiplicities have to cover the rest.

With the mistyped fluorite shift from above, the first anion (0.25, 0.25, 0.25) occurs twice, so `timesUsed` returns 2, `prototypesAreSound` returns false and the `static_assert` stops the build. With the correct shift, the second set is (0.75, 0.75, 0.75), (0.75, 0.25, 0.25), (0.25, 0.75, 0.25) and (0.25, 0.25, 0.75). None of these is in the first set, and each point occurs once.

Few other places have to follow. `findPrototype` becomes `constexpr`, so that the check can use the same lookup as the run-time code, and it and `structureKinds` iterate over the constant instead of calling a function. `makeStructure` now copies a site with `assign` from `begin()` to `end()`, because `positions` in the public struct stays a vector. `end()` stops at the count and not at the capacity, so the first perovskite site still yields one position and not eight. The alloy code tries the kinds in the order of `structureKinds`, so I keep the order of the entries. The header comment that speaks of building the table on first use has to change too.

The build itself now tests the soundness of the table, so what is left for tests is that the values do not move. I would pin the eight fluorite anion positions in their present order, a wrapped point such as the (0.75, 0.25, 0.25) above, and the sizes 1, 1 and 3 of the perovskite sites. Exact comparison is justified there, because neither the old nor the new arithmetic rounds.

@@ -4,11 +4,13 @@
  * cell holds. makeStructure looks a kind up, pairs the caller's species lists with the prototype's
  * position lists in the same order, and checks every fraction. structureKinds and
  * siteMultiplicities read the same table, so the names and per-site counts they report match the
- * structures that are built. The table is built once, on first use, and is then only read.
+ * structures that are built. The table is a compile-time constant, and a static assertion below it
+ * stops the build when an entry contradicts itself.
  */
 #include "engine/crystal_structure.hpp"
 
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/engine_error.hpp"
 
@@ -18,15 +20,40 @@
 
 using Position = std::array<double, 3>;
 
-/// The face-centred lattice shifted by (dx, dy, dz).
-std::vector<Position> fcc(double dx, double dy, double dz) {
-    // The four corners of the face-centred cell; fmod wraps each shifted coordinate back into [0,
+/// A list of at most N entries that a constant expression can fill. One entry too many indexes past
+/// the end of `items`, which the compiler rejects when it evaluates the table.
+template <typename T, std::size_t N>
+struct FixedList {
+    std::array<T, N> items{};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> entries) {
+        for (const T& entry : entries)
+            add(entry);
+    }
+
+    constexpr void add(const T& entry) { items[count++] = entry; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const T& operator[](std::size_t i) const { return items[i]; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+
+/// The positions of one site; the fullest site, the fluorite anions, has eight.
+using Positions = FixedList<Position, 8>;
+
+/// A coordinate in [0, 2) brought back into [0, 1); std::fmod is not constexpr.
+constexpr double wrapped(double x) { return x < 1 ? x : x - 1; }
+
+/// The face-centred lattice shifted by (dx, dy, dz), each shift in [0, 1).
+constexpr Positions fcc(double dx, double dy, double dz) {
+    // The four corners of the face-centred cell; each shifted coordinate is wrapped back into [0,
     // 1), so with a shift of 0.75 the point (0, 0.5, 0.5) becomes (0.75, 0.25, 0.25).
     const std::array<Position, 4> base{{{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};
-    std::vector<Position> out;
+    Positions out;
     for (const Position& p : base)
-        out.push_back(
-            {std::fmod(p[0] + dx, 1.0), std::fmod(p[1] + dy, 1.0), std::fmod(p[2] + dz, 1.0)});
+        out.add({wrapped(p[0] + dx), wrapped(p[1] + dy), wrapped(p[2] + dz)});
     return out;
 }
 
@@ -35,41 +62,70 @@
 struct Prototype {
     std::string_view kind;
     int formulaUnits;
-    std::vector<std::vector<Position>> sites;
+    FixedList<Positions, 3> sites;
 };
 
-const std::vector<Prototype>& prototypes() {
-    static const std::vector<Prototype> table = [] {
-        // The two shifted sets of four together give the eight points whose coordinates are each
-        // 1/4 or 3/4, with no point repeated.
-        std::vector<Position> anion = fcc(0.25, 0.25, 0.25);
-        for (const Position& p : fcc(0.75, 0.75, 0.75))
-            anion.push_back(p);
-        return std::vector<Prototype>{
-            // Two face-centred sublattices a quarter of the body diagonal apart; the diamond
-            // structure has one element on both, counted per atom.
-            {"diamond", 8, {fcc(0, 0, 0), fcc(0.25, 0.25, 0.25)}},
-            {"zincblende", 4, {fcc(0, 0, 0), fcc(0.25, 0.25, 0.25)}},
-            // Two face-centred sublattices half a cell edge apart.
-            {"rocksalt", 4, {fcc(0, 0, 0), fcc(0.5, 0, 0)}},
-            // Cations face-centred, anions on all eight tetrahedral holes.
-            {"fluorite", 4, {fcc(0, 0, 0), anion}},
-            // ABO3: A at the corner, B at the body centre, O at the face centres.
-            {"perovskite",
-             1,
-             {{{0, 0, 0}}, {{0.5, 0.5, 0.5}}, {{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}}},
-        };
-    }();
-    return table;
-}
+/// The eight points whose coordinates are each 1/4 or 3/4, as two shifted sets of four.
+constexpr Positions tetrahedralHoles() {
+    Positions holes = fcc(0.25, 0.25, 0.25);
+    for (const Position& p : fcc(0.75, 0.75, 0.75))
+        holes.add(p);
+    return holes;
+}
+
+constexpr Prototype prototypes[] = {
+    // Two face-centred sublattices a quarter of the body diagonal apart; the diamond structure has
+    // one element on both, counted per atom.
+    {"diamond", 8, {fcc(0, 0, 0), fcc(0.25, 0.25, 0.25)}},
+    {"zincblende", 4, {fcc(0, 0, 0), fcc(0.25, 0.25, 0.25)}},
+    // Two face-centred sublattices half a cell edge apart.
+    {"rocksalt", 4, {fcc(0, 0, 0), fcc(0.5, 0, 0)}},
+    // Cations face-centred, anions on all eight tetrahedral holes.
+    {"fluorite", 4, {fcc(0, 0, 0), tetrahedralHoles()}},
+    // ABO3: A at the corner, B at the body centre, O at the face centres.
+    {"perovskite",
+     1,
+     {{{0, 0, 0}}, {{0.5, 0.5, 0.5}}, {{0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}}},
+};
 
 // A linear search over the handful of prototypes; nullptr for an unknown kind, which
 // siteMultiplicities turns into an empty list and makeStructure into an error.
-const Prototype* findPrototype(std::string_view kind) {
-    for (const Prototype& p : prototypes())
+constexpr const Prototype* findPrototype(std::string_view kind) {
+    for (const Prototype& p : prototypes)
         if (p.kind == kind) return &p;
     return nullptr;
 }
+
+/// How many positions of `p`, over all its sites, equal `at`. The fractions in the table are
+/// multiples of 1/4, which a double holds exactly, so == is a safe comparison.
+constexpr int timesUsed(const Prototype& p, const Position& at) {
+    int n = 0;
+    for (const Positions& site : p.sites)
+        for (const Position& q : site)
+            if (q[0] == at[0] && q[1] == at[1] && q[2] == at[2]) ++n;
+    return n;
+}
+
+/// Whether each prototype is the one that its name finds, keeps its positions distinct and inside
+/// the cell, and has a whole number of atoms per formula unit.
+constexpr bool prototypesAreSound() {
+    for (const Prototype& p : prototypes) {
+        int atoms = 0;
+        for (const Positions& site : p.sites)
+            for (const Position& q : site) {
+                if (timesUsed(p, q) != 1) return false;
+                for (double x : q)
+                    if (!(x >= 0 && x < 1)) return false;
+                ++atoms;
+            }
+        if (findPrototype(p.kind) != &p) return false;
+        if (atoms == 0 || p.formulaUnits < 1 || atoms % p.formulaUnits != 0) return false;
+    }
+    return true;
+}
+static_assert(prototypesAreSound(),
+              "a crystal prototype has a repeated name, a repeated or outlying position, or a "
+              "formula-unit count that does not divide its atoms");
 
 // The comma-separated kind names quoted in the unknown-structure message, such as "diamond,
 // zincblende, rocksalt, …".
@@ -101,7 +157,7 @@
 const std::vector<std::string>& structureKinds() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const Prototype& p : prototypes())
+        for (const Prototype& p : prototypes)
             out.emplace_back(p.kind);
         return out;
     }();
@@ -137,7 +193,7 @@
     for (std::size_t i = 0; i < species.size(); ++i) {
         CrystalSite site;
         site.species = species[i];
-        site.positions = p->sites[i];
+        site.positions.assign(p->sites[i].begin(), p->sites[i].end());
         const std::string which = "site " + std::to_string(i + 1) + " of the " + s.kind;
         if (site.species.empty()) throw MaterialError(which + " structure has no atoms");
         for (const SiteSpecies& sp : site.species)
